The tests of the yt-dlp update check its waiting in just one situation: a running clip that completes. A clip that fails or is stopped while the update waits is not tried, nor is an update asked for during a subtitle listing. The check that the update holds off reads yt-dlp's calls immediately, so an early start could slip past it. No test shows that updating actually gets rid of the hint about an old yt-dlp. Please cover these situations, because a stuck update would also hold up the queue.

The update of yt-dlp is meant to run alone: it waits for whatever uses the tool, and the queue waits for it in turn. The present test of this ends the running clip in one way, with `harness.pipeline->complete(0, ...)`. That is the friendliest ending. A clip can also fail or be stopped by the user, and both probably leave the job queue by a path different from the successful one.

That matters because of what a mistake would do. If a failed or stopped clip did not give up its use of the tools, the update would wait for good, and clips queued behind it would wait as well. The present lines cannot notice this, since neither ending ever happens in them. The test already queues a second clip and checks that it starts afterwards, so it is the right place to try the other endings.

I therefore turn that test into a data-driven one with three rows: completed, failed and stopped. A separate test per ending would repeat the whole set-up and the order checks just to change one statement. The column is an `int` made from a small enum, `ClipEnding`, and a `switch` performs the ending. The three rows share every other check, so the second clip has to start after each ending.

For the failed row I reject the fake run with a `FormatFailure`. I choose that over a failure of yt-dlp itself because a yt-dlp failure can lead to the hint about an old release, which needs yt-dlp's version. That would mix a second concern into a test about order. For the stopped row I call `c.queue()->stop(first)`, the same action the queue view uses, rather than reaching into the fake pipeline. The fake's `stopRuns()` then rejects the unsettled run, so the stop goes through the real queue code.

The first job has to be checked as well, or a row could pass without having ended the way its name says. After the update I expect the first job to be finished, and to be `completed` exactly when the row says so. I do not compare against a dedicated status for a stopped job, because I would have to look up its name first, and the distinction between completed and not completed is enough for the order under test.

The second weakness is the moment at which the test looks for an early start. `QCOMPARE(m_fake->callKinds(), QStringList())` follows the `connect` call directly, and nothing in those lines runs the event loop before it. An update that wrongly did not wait would probably still be about to start its process, and the list would be empty anyway. The check is true, but it proves little.

I add a helper, `callKindsAfterAMoment()`, which runs the event loop for up to 500 milliseconds and returns the calls as soon as there is one. Take an update that starts its process 50 milliseconds after the request. The present line reads an empty list and passes, whereas the new one gets a list holding `update` and fails with the list sizes, 1 against 0, in the message. For a correct program the result is an empty list in both cases, and the price is half a second per row. Returning the list instead of a bool keeps the failure output readable.

The same pause makes another expectation worthwhile. After half a second with the event loop running, the second clip must still be `queued`. The existing handler records whether an update was in progress when that clip left the queue, but it reports only at the end of the test. Checking the status before the first clip ends points straight at the place where the order broke.

The update also waits for subtitle listings, as the controller promises its callers. The present test about listings covers the opposite direction: the update runs and a listing asked for meanwhile waits. I add the missing direction with two rows, one where the catalog answers with an English track and one where it fails. The test first waits until the fake catalog has received the load, because otherwise there would be nothing for the update to wait for.

While that listing runs, the update's step must be some text, but not the sentence about a running clip, since no clip exists. I do not pin the exact wording there; I would have to copy it from the program, and what matters is that the user is not told about a clip that is not there. After the answer, `subtitlesLoaded()` must equal `listed` and an error must be present exactly in the failing row. The update must then finish after a single `update` call, whichever way the listing went.

The last gap concerns the hint itself. `oldHint` tells the user to update yt-dlp, so a user who does that and meets the same failure again should not be told once more that the release is old. This needs the real pipeline, so the new test uses `realController()`. It makes one download fail with version 2025.07.21, runs the update, and lets an identical download fail again.

With concrete values, the first job's warning is the whole `oldHint` with its 147 days. The update then installs 2025.11.12, which is 114 days newer, so that release is 33 days old on the test's date. That is probably well inside the age that counts as recent. The second job must have the same error as the first and an empty warning. If the version were remembered from before the update, the second warning would be the hint again and the test would fail. I also check that the first job keeps its warning, since the update does not rewrite what happened earlier.

With more tests needing the same versions and messages, repeating the literals becomes awkward. I put the two versions, the sentence about the waiting clip and the success message beside `oldHint`, and give the update its scenario entry next to the ones for downloads and failures. `offerUpdate()` then sets up the pair for the tests over the fakes. The literal strings keep their values, so the checks that already use them compare against the same text as before.

Two comments have to follow. The one at the top says that the update is tested over the fake pipeline, and now the fake catalog and one test over the real services belong there too. The one above the class says that the update tests use `ControllerHarness`, which is no longer true of the test that follows the hint through an update. Nothing in the program changes. I expect the new rows to pass as things stand, and they guard against an update that never gets its turn or takes it too early.

@@ -1,6 +1,7 @@
 // The controller and the tools folder's yt-dlp: the hint about an old yt-dlp after it failed
 // (over the real pipeline and catalog with the fake yt-dlp), and the update, which runs alone
-// (over the fake pipeline, whose clip ends when the test says so).
+// (over the fake pipeline and catalog, whose clip and listing end when the test says so). One test
+// joins the two over the real services: after the update the hint is gone.
 #include "controller_fakes.h"
 #include "fake_tools.h"
 
@@ -28,6 +29,18 @@
     u"The yt-dlp in the tools folder is 147 days old (version 2025.07.21), and the video service "
     u"often stops working with old releases. Update it with \"Update yt-dlp\" under \"About "
     u"Tessaro!\" in the settings menu, or run tessaro-clip --update-yt-dlp."_s;
+
+// What the tests of the update install, and what the update then finds. The old release is the one
+// the hint above names; the latest is 33 days old on the date above, too recent for a hint.
+const QString oldVersion = u"2025.07.21"_s;
+const QString latestVersion = u"2025.11.12"_s;
+
+// The controller's words for an update that waits for a clip, and for one that went well.
+const QString waitingForClip = u"Waiting for the running clip to finish…"_s;
+const QString updatedMessage = u"yt-dlp was updated from 2025.07.21 to 2025.11.12."_s;
+
+// How the running clip ends while the update waits for it.
+enum class ClipEnding { completed, failed, stopped };
 
 // Scenario entry for a download that succeeds: one mp4 holding both video and audio. Its duration
 // of 2 is longer than the 0 to 1 range that request() asks for, so the range lies within the
@@ -41,6 +54,11 @@
               QJsonObject{{u"video"_s, true}, {u"audio"_s, true}, {u"duration"_s, 2}}}}}}};
 }
 
+// Scenario entry for an update that finds the latest release and installs it.
+QJsonObject availableUpdate() {
+    return QJsonObject{{u"latest"_s, latestVersion}};
+}
+
 // Scenario entry for a call that fails with exit code 1 and this text on stderr. The tests place
 // it under "download", "subtitles-manual" or "metadata" to choose which call fails.
 QJsonObject failure(const QString &stderrText) {
@@ -50,7 +68,8 @@
 } // namespace
 
 // The hint tests build their controller with realController() and so run the fake yt-dlp as a
-// process; the update tests use ControllerHarness and take only the tools from m_fake. Controllers
+// process, and so does the test of the hint after an update; the other update tests use
+// ControllerHarness and take only the tools from m_fake. Controllers
 // are locals of the test functions, so they are gone before cleanup() deletes the folders they
 // work with.
 class TestClipControllerTools : public QObject {
@@ -81,6 +100,20 @@
                                                    u"https://www.youtube.com/watch?v=aaaaaaaaaaa"_s,
                                                    QDir::toNativeSeparators(m_out->path()), 0, 1,
                                                    withSubtitles, tracks, VideoQuality::p360);
+    }
+
+    // Puts an old yt-dlp into the tools folder and a newer release where the update finds it.
+    void offerUpdate() {
+        m_fake->setYtDlpVersion(oldVersion);
+        m_fake->setScenario({{u"update"_s, availableUpdate()}});
+    }
+
+    // The yt-dlp calls so far, once the event loop had half a second to start one. Read at once,
+    // the list could be empty even for an update that does not wait.
+    QStringList callKindsAfterAMoment() {
+        const bool called =
+            QTest::qWaitFor([this] { return !m_fake->callKinds().isEmpty(); }, 500);
+        return called ? m_fake->callKinds() : QStringList();
     }
 
 private Q_SLOTS:
@@ -195,6 +228,36 @@
         // The job shows its end at once; the hint joins it when it is known.
         QCOMPARE(order,
                  hinted ? (QStringList{u"finished"_s, u"hint"_s}) : QStringList{u"finished"_s});
+    }
+
+    // The update is what the hint advises, so the same failure after it comes without the hint.
+    void hintsNoMoreAfterTheUpdate() {
+        const QJsonObject refused = failure(
+            u"ERROR: [youtube] aaaaaaaaaaa: Sign in to confirm you're not a bot\n"_s);
+        m_fake->setYtDlpVersion(oldVersion);
+        m_fake->setScenario({{u"download"_s, refused}, {u"update"_s, availableUpdate()}});
+        const std::unique_ptr<ClipController> controller = realController();
+        controller->add(request(false));
+        const ClipJobPtr before = controller->jobs().at(0);
+        QTRY_VERIFY_WITH_TIMEOUT(isFinished(before->status), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->queue()->isDraining(), 60000);
+        QCOMPARE(before->warning.value_or(QString()), oldHint);
+
+        const AsyncOperation update = controller->updateYtDlp();
+        QTRY_VERIFY_WITH_TIMEOUT(!update.isRunning(), 60000);
+        QVERIFY(controller->lastYtDlpUpdate().has_value());
+        QCOMPARE(controller->lastYtDlpUpdate()->message(), updatedMessage);
+
+        controller->add(request(false));
+        QCOMPARE(controller->jobs().size(), 2);
+        const ClipJobPtr after = controller->jobs().at(1);
+        QTRY_VERIFY_WITH_TIMEOUT(isFinished(after->status), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->queue()->isDraining(), 60000);
+        QVERIFY(after->error.has_value());
+        QCOMPARE(after->error.value_or(QString()), before->error.value_or(QString()));
+        QCOMPARE(after->warning.value_or(QString()), QString());
+        // The earlier job still tells what held when it failed.
+        QCOMPARE(before->warning.value_or(QString()), oldHint);
     }
 
     // After the Part's own message and the failure, on the same line.
@@ -261,12 +324,20 @@
     // Order under test: clip one runs, the update is asked for, clip two is queued, clip one ends,
     // the update runs, clip two starts. The fake pipeline never calls yt-dlp, so every call m_fake
     // records here belongs to the update.
+    // The order is the same however clip one ends.
+    void anUpdateWaitsForTheRunningClipAndTheQueueWaitsForTheUpdate_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addRow("clip completed") << int(ClipEnding::completed);
+        QTest::addRow("clip failed") << int(ClipEnding::failed);
+        QTest::addRow("clip stopped") << int(ClipEnding::stopped);
+    }
     void anUpdateWaitsForTheRunningClipAndTheQueueWaitsForTheUpdate() {
-        m_fake->setYtDlpVersion(u"2025.07.21"_s);
-        m_fake->setScenario({{u"update"_s, QJsonObject{{u"latest"_s, u"2025.11.12"_s}}}});
+        QFETCH(int, ending);
+        offerUpdate();
         ControllerHarness harness(std::chrono::hours(1), m_fake->tools());
         ClipController &c = *harness.controller;
         c.add(makeRequest(u"aaaaaaaaaaa"_s));
+        const ClipJobPtr first = c.jobs().at(0);
         // The pipeline pointer may still be null until the queue first needs it, hence the guard.
         // The update must be asked for only after the clip runs, or there would be nothing for it
         // to wait for.
@@ -275,7 +346,7 @@
         const AsyncOperation update = c.updateYtDlp();
         // Already true while the update is only waiting; this is what holds back the second clip.
         QVERIFY(c.isYtDlpUpdating());
-        QCOMPARE(c.ytDlpUpdateStep(), u"Waiting for the running clip to finish…"_s);
+        QCOMPARE(c.ytDlpUpdateStep(), waitingForClip);
         QVERIFY(c.updateYtDlp() == update); // a second press joins it
 
         // Queued meanwhile: it must not start before the update has ended.
@@ -288,15 +359,30 @@
             if (!updatingWhenSecondStarted && second->status != ClipJobStatus::queued)
                 updatingWhenSecondStarted = c.isYtDlpUpdating();
         });
-        QCOMPARE(m_fake->callKinds(), QStringList());
-
-        harness.pipeline->complete(0, u"/tmp/clips/aaaaaaaaaaa_0-10.mkv"_s);
+        QCOMPARE(callKindsAfterAMoment(), QStringList());
+        QVERIFY(second->status == ClipJobStatus::queued);
+
+        switch (ClipEnding(ending)) {
+        case ClipEnding::completed:
+            harness.pipeline->complete(0, u"/tmp/clips/aaaaaaaaaaa_0-10.mkv"_s);
+            break;
+        case ClipEnding::failed:
+            // Not a failure of yt-dlp, which could bring the hint into this test.
+            harness.pipeline->fail(0, FormatFailure(u"The clip could not be made."_s));
+            break;
+        case ClipEnding::stopped:
+            c.queue()->stop(first);
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!update.isRunning(), 60000);
         // A single call although the update was asked for twice.
         QCOMPARE(m_fake->callKinds(), QStringList{u"update"_s});
         QVERIFY(c.lastYtDlpUpdate().has_value());
-        QCOMPARE(c.lastYtDlpUpdate()->message(),
-                 u"yt-dlp was updated from 2025.07.21 to 2025.11.12."_s);
+        QCOMPARE(c.lastYtDlpUpdate()->message(), updatedMessage);
+        // The clip did end in the way that the row names.
+        QVERIFY(isFinished(first->status));
+        QCOMPARE(first->status == ClipJobStatus::completed,
+                 ClipEnding(ending) == ClipEnding::completed);
         QVERIFY(!c.isYtDlpUpdating());
         QCOMPARE(c.ytDlpUpdateStep(), QString());
 
@@ -305,14 +391,52 @@
         QCOMPARE(updatingWhenSecondStarted, std::optional<bool>(false));
     }
 
+    // A running listing holds the update back as a clip does, and lets it go also when it fails.
+    void anUpdateWaitsForTheRunningSubtitleListing_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::addRow("tracks listed") << true;
+        QTest::addRow("listing failed") << false;
+    }
+    void anUpdateWaitsForTheRunningSubtitleListing() {
+        QFETCH(bool, listed);
+        offerUpdate();
+        ControllerHarness harness(std::chrono::hours(1), m_fake->tools());
+        ClipController &c = *harness.controller;
+        const AsyncOperation load = c.loadSubtitles(u"https://youtu.be/aaaaaaaaaaa"_s);
+        // The update must find the listing running, or it would have nothing to wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(harness.catalog ? harness.catalog->loads.size() : 0, 1, 30000);
+
+        const AsyncOperation update = c.updateYtDlp();
+        QVERIFY(c.isYtDlpUpdating());
+        // The step says something, but not that a clip is running: there is none.
+        QVERIFY(!c.ytDlpUpdateStep().isEmpty());
+        QVERIFY(c.ytDlpUpdateStep() != waitingForClip);
+        QCOMPARE(callKindsAfterAMoment(), QStringList());
+        QVERIFY(load.isRunning());
+
+        Pending<SubtitleTrackList> &answer = harness.catalog->loads[0].result;
+        if (listed)
+            answer.resolve({SubtitleTrack(u"en"_s, u"English"_s, SubtitleKind::manual)});
+        else
+            answer.reject(FormatFailure(u"The subtitle languages could not be read."_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!load.isRunning(), 30000);
+        QCOMPARE(c.subtitlesLoaded(), listed);
+        QCOMPARE(c.subtitleError().has_value(), !listed);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!update.isRunning(), 60000);
+        QCOMPARE(m_fake->callKinds(), QStringList{u"update"_s});
+        QVERIFY(c.lastYtDlpUpdate().has_value());
+        QCOMPARE(c.lastYtDlpUpdate()->message(), updatedMessage);
+        QVERIFY(!c.isYtDlpUpdating());
+    }
+
     // With nothing running the update starts at once; a listing asked for meanwhile waits.
     void aSubtitleListingWaitsForTheUpdate() {
-        m_fake->setYtDlpVersion(u"2025.07.21"_s);
-        m_fake->setScenario({{u"update"_s, QJsonObject{{u"latest"_s, u"2025.11.12"_s}}}});
+        offerUpdate();
         ControllerHarness harness(std::chrono::hours(1), m_fake->tools());
         ClipController &c = *harness.controller;
         const AsyncOperation update = c.updateYtDlp();
-        QVERIFY(c.ytDlpUpdateStep() != u"Waiting for the running clip to finish…"_s);
+        QVERIFY(c.ytDlpUpdateStep() != waitingForClip);
 
         const AsyncOperation load = c.loadSubtitles(u"https://youtu.be/aaaaaaaaaaa"_s);
         QVERIFY(c.isSubtitleLoading());
